Rework how Scanner::next() scans a token. Today one character loop does everything at once: it looks for the closing white space, keeps the leading characters for the keyword test, counts the length and steps a numbered phase through sign and digits. It leaves through a goto. The number rules are hard to check in that form, and a long token pays for all the tests on every character, even after its number has ended. Finding the token's end and reading its number should be separate, readable steps. Every token must give the same result as today, including one that spans blocks.

The inner loop of next() has four jobs. It tests kSpace to find the end of the token, stores the first three characters in head, counts length, and drives phase through the values 0 to 3 to read a sign and digits. The meaning of those values lives in a comment above the declaration. To check a rule such as "a second sign ends the number", I have to follow phase through three branches and keep the goto done exit in mind.

The mixture also costs something. Once phase is 3, the number can no longer change, yet each further character still goes through the white-space test, the length < 3 test, the increment and the phase test. The overflow case is similar: the digits after it still compute digit and set phase to 2 again, only to be skipped by the overflow check. None of this gives a wrong result. It is a loop that is hard to read and does more than it needs to for a long token.

The text has a simpler structure than the loop suggests. Within one block, a token is a run of characters up to white space or the end of the block. I call that run a piece, and a token that spans blocks is several pieces in order. If the end of the piece is found first, the number code never has to think about white space, and the keyword code only has to copy a few bytes. So I want a small findSpace helper and a NumberScan struct that accepts pieces, both local to this source file.

NumberScan has to remember its position between pieces, because a block can end after the sign or in the middle of the digits. Three named stages are enough: Sign, Digits and Ended. The old phase 1, after a sign, needs no stage of its own, since what may follow a sign is exactly what may follow a digit: another digit, or something that ends the number. An optional sign is therefore taken once, at the first character of the token, and the stage moves to Digits whether or not a sign was there.

I can also end the number at the moment it overflows. At present value stops changing once overflow is set, and later characters can only move phase, which no longer affects the value, the sign or the flag. Moving to Ended at that point gives the same three fields. It also keeps the arithmetic safe: value is at most kUnsignedMax before each multiplication, so value * 10 + digit stays below 10·2^32 and fits in 64 bits.

Take "-12x3" within one block. Under the present lines, '-' sets phase to 1 and token.negative to true, the digits bring value to 12, 'x' sets phase to 3, and '3' is counted but ignored. Under the new lines, findSpace returns the end of the five characters, add takes the sign, accumulates 12 and stops at 'x'. The result is negative true, value 12, overflow false and length 5 in both cases, so no keyword matches.

For "42949672960", the first nine digits give 429496729, and the tenth brings value to 4294967296, which is above kUnsignedMax. The present lines set overflow there and pass over the last '0' without accumulating it. The new lines set overflow at the same digit and go to Ended, so the last '0' is not looked at by the number code at all. Both leave value at 4294967296 with overflow true. The token "4294967295" does not exceed the limit and stays without overflow in both forms.

The keyword test needs the first three characters and the true length, because "cnfx" must not pass for "cnf". I keep head and length as they are and fill them a piece at a time: a memcpy of at most 3 - length bytes, then length grows by the size of the piece. If "cn" ends one block and "f" begins the next, the first piece fills two bytes and the second fills the third, so length is 3 and the comparison sees the same characters as before.

The block boundary is the part that needs the most care. When findSpace stops before end, white space has been found and the loop breaks, which takes over from the goto. When it returns end, the token may continue, so cur_ is stored and refill() is called as now. If the next block starts with white space, the new piece is empty. In that case add must leave its stage alone, the memcpy copies zero bytes, length does not change, and the loop breaks. The test of cur != end in the Sign stage makes sure that add does not read a character of an empty piece.

I considered keeping one pass and only replacing the phase numbers with an enum. That would name the states but leave the goto and the tests on every character of the tail. The cost of my choice is that the leading characters are read more than once: by findSpace, by the digit loop and by the copy into head. I accept that, because nextShortNumber already takes the usual short numbers of a clause in line and leaves the other tokens to next(). It also relies on next() reading those tokens in the same way, so the rules for sign and digits must not shift.

The sign now goes into token.negative together with value and overflow once the token is complete, instead of as soon as it is seen. For every token that next() finishes, the caller gets the same field values. The comment at the top of the file mentions the phase machine, so it has to describe pieces and NumberScan instead.

A test should pin down the rules with small inputs and a source that returns few bytes per read. Useful tokens are "-", "+-5", "12x3", "4294967295", "4294967296", "c", "cnf" and "cnfx", each read whole and then split at every position. The split runs should give the same fields as the whole ones, and consumed() should agree after a token that white space follows in the same block. A token that ends exactly at a block's end, with white space opening the next block, deserves a case of its own, as does a token that runs into the end of the input.

@@ -1,7 +1,7 @@
 /*
  * Reads whitespace-delimited tokens from a QdimacsInput through one reusable block buffer. next()
- * skips white space, refilling as needed, then scans a token that may span blocks; a small phase
- * machine tracks the sign and digit value, and the first three characters are kept for keyword
+ * skips white space, refilling as needed, then takes a token piece by piece, one piece per block;
+ * NumberScan tracks the sign and digit value, and the first three characters are kept for keyword
  * matching. refill() adds the finished block's length to consumedBefore_ before reading, so
  * consumed() counts bytes across blocks. Once a read returns nothing, eof_ stays set. skipLine()
  * discards text through the next newline.
@@ -9,6 +9,44 @@
 #include "formula/qdimacs_scanner.hpp"
 
 namespace ZEFI::qdimacs {
+
+namespace {
+
+// The first white space from cur on, or end when there is none.
+const char* findSpace(const char* cur, const char* end) {
+  while (cur != end && !kSpace[static_cast<unsigned char>(*cur)]) ++cur;
+  return cur;
+}
+
+// The number at the start of a token: an optional sign and the digits after it. The token is
+// added in pieces, in order and without white space; a piece may be empty.
+struct NumberScan {
+  enum class Stage { Sign, Digits, Ended };
+
+  Stage stage = Stage::Sign;
+  bool negative = false;
+  bool overflow = false;
+  std::uint64_t value = 0;
+
+  void add(const char* cur, const char* end) {
+    if (stage == Stage::Sign && cur != end) {
+      negative = *cur == '-';
+      if (negative || *cur == '+') ++cur;
+      stage = Stage::Digits;
+    }
+    for (; cur != end && stage == Stage::Digits; ++cur) {
+      // Characters below '0' wrap to large unsigned values, so one comparison tests for a digit.
+      const unsigned digit = static_cast<unsigned char>(*cur) - unsigned{'0'};
+      if (digit < 10) value = value * 10 + digit;
+      overflow = value > kUnsignedMax;
+      // Later digits are ignored: "12x3" keeps 12, and "+-5" keeps 0. Ending at an overflow, as
+      // "4294967296" does, keeps value below 10·2^32, which fits 64 bits.
+      if (digit >= 10 || overflow) stage = Stage::Ended;
+    }
+  }
+};
+
+}  // namespace
 
 Scanner::Scanner(QdimacsInput& source) : source_(source), buffer_(new char[kBlockSize]) {}
 
@@ -29,46 +67,26 @@
   token.present = true;
   std::size_t length = 0;
   char head[3] = {0, 0, 0};
-  // 0: at the start, 1: after a sign, 2: inside the digits, 3: the number has ended.
-  unsigned phase = 0;
-  std::uint64_t value = 0;
-  bool overflow = false;
+  NumberScan number;
   for (;;) {
-    while (cur != end) {
-      const unsigned char c = static_cast<unsigned char>(*cur);
-      if (kSpace[c]) goto done;
-      if (length < 3) head[length] = static_cast<char>(c);
-      ++length;
-      ++cur;
-      if (phase == 3) continue;
-      // Characters below '0' wrap to large unsigned values, so one comparison tests for a digit.
-      const unsigned digit = static_cast<unsigned>(c) - '0';
-      if (digit < 10) {
-        phase = 2;
-        if (!overflow) {
-          value = value * 10 + digit;
-          // Accumulation stops here, so value stays below 10·2^32 and fits 64 bits; "4294967296"
-          // sets overflow.
-          if (value > kUnsignedMax) overflow = true;
-        }
-      } else if (phase == 0 && (c == '+' || c == '-')) {
-        phase = 1;
-        token.negative = c == '-';
-      } else {
-        // Later digits are ignored: "12x3" keeps 12, and "+-5" keeps 0.
-        phase = 3;
-      }
-    }
+    const char* const pieceEnd = findSpace(cur, end);
+    const auto size = static_cast<std::size_t>(pieceEnd - cur);
+    number.add(cur, pieceEnd);
+    if (length < 3) std::memcpy(head + length, cur, std::min(size, 3 - length));
+    length += size;
+    cur = pieceEnd;
+    // White space ends the token; at the end of the block it may go on in the next one.
+    if (cur != end) break;
     cur_ = cur;
     const bool more = refill();
     cur = cur_;
     end = end_;
     if (!more) break;
   }
-done:
   cur_ = cur;
-  token.value = value;
-  token.overflow = overflow;
+  token.negative = number.negative;
+  token.value = number.value;
+  token.overflow = number.overflow;
   // A keyword must be the whole token: "c" matches C, but "cnfx" stays Other.
   if (length == 1) {
     switch (head[0]) {
